The refer-a-friend address test runs 5000 generated entries. For each one it spends most of its own effort on throwaway strings: reading the query back copies each pair, name, value and percent escape, and the failure text is put together even when the entry passes. Please make this loop cheaper so that the property stays affordable to run at this size. Entry count, seed and checks must stay, and a failing entry must still report its number and address. The query reader should also accept a percent escape only when two hex digits follow, as its description says.

The loop in addressGivesBackExactlyTheSixValues runs 5000 times, and each pass builds one address, checks its characters, decodes its query and compares the result with six expected pairs. The address has to be built by the program, so that cost belongs to the test. What I can reduce is the work the test does around it, and most of that work is creating small strings that are dropped almost at once.

The densest spot is the percent branch in decodeQuery. For each escape it calls encoded.mid(i + 1, 2), which creates a new QByteArray of two characters, and then runs the general number parser toInt on it. The generated entries are deliberately full of blanks, punctuation, accented letters and emoji, so escapes make up a large share of a query. A single emoji of four UTF-8 bytes already costs four temporary arrays and four parser calls.

Around that branch there is a second layer of copying. query.split('&') builds a list holding a copy of each pair, and pair.left(equals) and pair.mid(equals + 1) then copy the name and the value out of that pair. The decoder only reads these pieces. It needs storage of its own just for the decoded bytes and for the QString it returns.

The third cost is the failure text. context is formatted for each entry before anything has been checked, and it contains the whole address. Each of the four QVERIFY2 calls in the loop also passes qPrintable(context), which converts the text to an eight-bit string. Depending on the Qt version, that argument is probably evaluated for a passing check too. On a good run, none of this text is ever read.

I let decodeQuery take a QByteArrayView and walk it with indexOf and sliced, so pairs, names and values are windows into the one array that toLatin1 produces. That array is a temporary in the caller's expression and lives until decodeQuery returns, and the result owns its QString values, so no view outlives its data. The byte buffer in decode reserves encoded.size() up front. This is always enough, because a plain character gives one byte and an escape turns three characters into one.

For the digits I use a small function, hexDigitValue, which returns 0 to 15 or -1. I considered keeping toInt and calling it on a two-character view, which would avoid the allocation. However, toInt is also looser than the description above decodeQuery, which asks for two hex digits: it accepts a sign, so "+4" parses as 4 and "-1" parses as -1. Reading the digits directly is both cheaper and closer to the stated rule.

Take the value "Tom & Jerry", which I expect to arrive as Tom%20%26%20Jerry. The present lines make three temporary arrays and three toInt calls for its escapes, on top of the copies of the pair and the value. The new lines read six digits in place, get the bytes 0x20, 0x26 and 0x20, and append to a buffer reserved for 17 bytes, of which 11 are used. Both give the same text.

The inputs that differ are malformed ones. For "%+4" the present branch yields the byte 0x04 and carries on, while the new one returns nothing. For "%-1" the present branch yields 0xFF, which the UTF-8 check then rejects, so nothing comes back either way, but now the escape itself is refused. A trailing "%2" is still refused by the same comparison, i + 2 >= encoded.size(). That comparison now has to come before the digits are read, because at() must not go past the end.

The hand-written pair loop has to match split at its edges. An empty query must still count as one empty pair, which has no "=" and therefore gives nothing, so the loop condition is start <= query.size() and not a strict comparison. The same condition makes a query ending in "&" produce a final empty pair, which is refused as it is with split. When no further "&" is found, end becomes query.size() and the next start lies beyond it, so the loop stops.

In the test itself, the query becomes a QStringView into address, taken only after startsWith has confirmed the prefix, so sliced(page.size()) is in range. onlyEncodedCharacters accepts that view and compares with "%" first, because each escape contains one and today it reaches the search through the punctuation string only after all the range comparisons. The set of allowed characters stays the same. programHomeAddress() is called once before the loop, since its value does not depend on the entry.

For the failure text I use a lambda that is called only in a failing branch and passed to QFAIL. Making context a lambda while keeping QVERIFY2 would not be reliable, because the macro may evaluate its description on success as well. The cost of QFAIL is that the report no longer quotes the failed expression, so the lambda takes a short phrase saying which check failed. The entry number and the full address remain in the message. The address is inserted together with that phrase in one arg call, so percent sequences inside either are not taken for placeholders.

The seed, the order of draws from random and the count of 5000 stay as they are, so the loop covers the same entries as before. The four conditions are checked in the same order, and the comparison still requires the six pairs in sequence and nothing else. I see no need for a separate test of the decoder: a mistake in the digit arithmetic or in the pair boundaries would make the decoded list differ from expected here. I have not measured the gain. My expectation rests on the number of allocations saved, and address building probably dominates what remains.

@@ -1,6 +1,8 @@
 // The refer-a-friend request without its window: the checks of TellAFriend in their order, and
 // the address, which must carry exactly the six values to the page whatever was typed.
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 #include <optional>
@@ -24,26 +26,37 @@
           QStringLiteral("Bob"), QStringLiteral("bob@example.org")};
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // An address query read the way a web server reads a form: "&" between parameters, the first
 // "=" between name and value, "+" as a blank, "%" and two hex digits as one byte, and the bytes
 // as UTF-8. Anything a server could read in two ways gives nothing.
-std::optional<Parameters> decodeQuery(const QByteArray& query) {
+std::optional<Parameters> decodeQuery(QByteArrayView query) {
   // Percent escapes are turned back into raw bytes first, and the whole byte string is then
   // decoded as UTF-8. A multi-byte character split across several escapes therefore decodes
   // correctly.
-  const auto decode = [](const QByteArray& encoded) -> std::optional<QString> {
+  const auto decode = [](QByteArrayView encoded) -> std::optional<QString> {
     QByteArray bytes;
+    // Decoding never makes the text longer, so one allocation is enough.
+    bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
       const char c = encoded.at(i);
       if (c == '+') {
         bytes += ' ';
       } else if (c == '%') {
-        bool ok = false;
-        // For example, "%41" reads the byte 0x41. A trailing "%2" gives mid() only "2", so the
-        // length check rejects it.
-        const int byte = encoded.mid(i + 1, 2).toInt(&ok, 16);
-        if (!ok || i + 2 >= encoded.size()) return std::nullopt;
-        bytes += static_cast<char>(byte);
+        // For example, "%41" reads the byte 0x41. A trailing "%2" has no second digit, so the
+        // length check rejects it before any digit is read.
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
         i += 2;
       } else {
         bytes += c;
@@ -57,13 +70,18 @@
     return text;
   };
   Parameters parameters;
-  // An empty query splits into one empty pair without "=", so it yields nothing. Only the first
-  // "=" in a pair splits the name from the value.
-  for (const QByteArray& pair : query.split('&')) {
+  // Each pair is read in place, up to the next "&" or the end. An empty query is one empty pair
+  // without "=", so it yields nothing, and so does a query that ends in "&". Only the first "="
+  // in a pair splits the name from the value.
+  for (qsizetype start = 0; start <= query.size();) {
+    const qsizetype separator = query.indexOf('&', start);
+    const qsizetype end = separator < 0 ? query.size() : separator;
+    const QByteArrayView pair = query.sliced(start, end - start);
+    start = end + 1;
     const qsizetype equals = pair.indexOf('=');
     if (equals < 0) return std::nullopt;
-    const auto name = decode(pair.left(equals));
-    const auto value = decode(pair.mid(equals + 1));
+    const auto name = decode(pair.first(equals));
+    const auto value = decode(pair.sliced(equals + 1));
     if (!name || !value) return std::nullopt;
     parameters.append({*name, *value});
   }
@@ -98,10 +116,11 @@
 
 // "+" is not allowed here, so a blank can only arrive as %20 and a literal plus only as %2B. Each
 // reading of "+" is then unambiguous.
-bool onlyEncodedCharacters(const QString& query) {
+bool onlyEncodedCharacters(QStringView query) {
   for (const QChar c : query) {
-    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                         (c >= u'0' && c <= u'9') || QStringLiteral("-._~%&=").contains(c);
+    // "%" comes first because every escape has one.
+    const bool allowed = c == u'%' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                         (c >= u'0' && c <= u'9') || QStringLiteral("-._~&=").contains(c);
     if (!allowed) return false;
   }
   return true;
@@ -215,27 +234,31 @@
   QVERIFY(page.startsWith(QStringLiteral("http://") + links::forumHost() + QLatin1Char('/')));
   // A fixed seed makes every generated entry, and so any failure, repeat from run to run.
   std::mt19937 random(20261207);
+  // The sixth parameter is always the program's home address, whatever was typed.
+  const QString home = links::programHomeAddress();
   for (int entry = 0; entry < 5000; ++entry) {
     const ReferralFields fields{generatedEntry(random), generatedEntry(random),
                                 generatedEntry(random), generatedEntry(random),
                                 generatedEntry(random)};
     const QString address = modTellAFriend::referralAddress(fields);
-    const QString context = QStringLiteral("entry %1: %2").arg(entry).arg(address);
-    QVERIFY2(address.startsWith(page), qPrintable(context));
-    const QString query = address.mid(page.size());
-    QVERIFY2(onlyEncodedCharacters(query), qPrintable(context));
+    // Called only for an entry that fails, so the passing ones do not pay for the text.
+    const auto failure = [&](const char* what) {
+      return QStringLiteral("entry %1, %2: %3").arg(entry).arg(QLatin1String(what), address);
+    };
+    if (!address.startsWith(page)) QFAIL(qPrintable(failure("not the page's address")));
+    const QStringView query = QStringView(address).sliced(page.size());
+    if (!onlyEncodedCharacters(query)) QFAIL(qPrintable(failure("unencoded character")));
     // toLatin1 loses nothing here, because onlyEncodedCharacters has just confirmed the query is
     // plain ASCII.
     const std::optional<Parameters> decoded = decodeQuery(query.toLatin1());
-    QVERIFY2(decoded.has_value(), qPrintable(context));
-    // The sixth parameter is always the program's home address, whatever was typed.
+    if (!decoded.has_value()) QFAIL(qPrintable(failure("unreadable query")));
     const Parameters expected{{QStringLiteral("taf1"), fields.name},
                               {QStringLiteral("taf2"), fields.email},
                               {QStringLiteral("taf3"), fields.message},
                               {QStringLiteral("taf4"), fields.friendName},
                               {QStringLiteral("taf5"), fields.friendEmail},
-                              {QStringLiteral("taf6"), links::programHomeAddress()}};
-    QVERIFY2(*decoded == expected, qPrintable(context));
+                              {QStringLiteral("taf6"), home}};
+    if (*decoded != expected) QFAIL(qPrintable(failure("other values than typed")));
   }
 }
 
